The media request tests keep asynchronous answers in the test's own locals. When a wait times out, the test returns while the request or export may still answer, and the callback then writes into locals that no longer exist. The video test also shares one flag between three requests, so an extra answer to one can pass for the answer to the next. Each asynchronous request should have its answers kept apart and safe to receive late, with a second recorded answer reported. Live photos should be checked to arrive on the main thread, player items and export sessions off it. No present check may be lost.

The asynchronous requests in these tests all follow one pattern. A test declares a few locals, passes a lambda that captures them by reference, and polls an atomic with `waitUntil` until the lambda has changed it. This works while every answer arrives in time and arrives once. It works badly in the cases where a test has to be trustworthy, namely when an answer is late or is delivered twice.

The late case is the more serious one. `waitUntil` gives up after 5000 milliseconds by default, and most of the waits are inside `ASSERT_TRUE`, so a time-out returns from the test body at once. The request is still alive, because the contract of `PHImageManager` says that requests outlive the manager that started them. When its callback finally runs, it assigns to a shared pointer and an atomic in a stack frame that is gone. A slow machine then gets memory corruption in some later test in addition to one clear failure.

The export in the video test has the same problem. Suppose the copy needs six seconds. Under the present lines the wait on `exported` fails at five seconds and the test returns. At six seconds the completion handler sets an atomic whose storage has probably been reused by then. The completion is passed to `exportAsynchronously` and not to the manager, so it needs the same care, although it carries no result.

The double case shows best in the video test, where `done` serves the asset, the player item and the export session in turn and is set back to false between them. Say the asset request answers a second time just after the first reset. The old lambda sets `done` to true again, the wait for the player item ends early, and `ASSERT_TRUE(item)` fails because `item` is still null. The failure blames the player item, although the asset request is at fault.

The live photo and image data tests count their calls, but they wait for the count to equal exactly 1. If two answers are delivered within one pass of the event loop, the counter goes from 0 to 2 between two polls and the condition never holds. The test then runs for the full five seconds and reports a failed wait, which reads like a missing answer instead of an extra one.

I therefore want one recorder per request that owns its record jointly with the callback. `Answers` holds a shared pointer to a `Record`, and the lambda returned by `handler` captures a copy of that pointer. If the test has already returned, the record lives on until the callback is released, so a late answer goes into valid memory that nobody reads any more. For the export a shared atomic flag is enough, because its completion handler has no arguments to keep.

The fixture already has `ImageResults`, which records images together with their thread. I considered following its shape exactly, but its handler captures `this`, so a late answer would meet the same dead object. It also knows only the image callback, and none of the asynchronous requests here asks for an image. Changing the fixture would affect other tests, so I prefer a small template that stays local to these tests.

The callbacks differ in their parameters: image data has four, an asset three, and the other kinds two. I give each kind a plain struct whose members stand in the order of the callback's parameters, and a generic lambda builds the struct from whatever it receives. A tuple would save the structs, but `std::get<1>` says much less in a test than `mix` does. A mismatch between a struct and its callback does not compile unless the types happen to convert, and the types here are distinct enough for that to be a real safeguard.

The record needs a mutex, since video answers are written on another thread while the test thread polls. The present code relies on the callback assigning the result first and raising the flag last, and several comments exist only to explain that order. With the answer, its thread and the count all changed under one lock, a test that sees a count above 0 can also read the complete answer. Those comments can go together with the rule they describe.

`wait` ends as soon as there is any answer, and `count` is compared with 1 separately. In the example of two answers in one pass, the wait succeeds at once and the count check reports 2 against 1. In the video example, the extra asset answer raises only `assets.count()`, the wait for the player item goes on until the player item really comes, and the check at the end of the test names the asset recorder.

The position of these counts matters. In the live photo test I check both recorders after the second request has been answered. The manager documents that live photo results run on the main queue in the order they were made, so an extra answer queued before the second request's answer has been delivered by then. In the video test the five counts stand at the very end, which leaves an extra answer the longest time to appear. A repeat that comes after the test has finished still goes unseen, and I accept that instead of adding a fixed sleep.

Recording the thread lets me check more of the documented delivery. Today the video test looks at the thread only for the asset, although the manager promises a global queue for player items and export sessions too, and it promises the main queue for live photos. I add those checks for the requests that succeed. For the requests answered with null I keep to what is checked now, the null result itself, and add the count.

Moving the expectations out of the callbacks also means that they run on the test thread after a successful wait. No check disappears: the audio mix, the absent error key and the asset's thread are still tested, as are the empty image data and its delivery on the main thread. In the test with names that are not UTF-8, the special duration of -1 for "no answer yet" becomes unnecessary. A null asset now fails an assertion of its own, where before it became a duration of 0 that failed the range check from 0.15 to 0.45.

I leave the synchronous requests with their plain locals. Their callback runs before the request returns, so neither a late write nor a wait that ends early can occur there, and a recorder would only add indirection. The introductory comment has to change, because it describes answers stored in locals for every kind of request and atomics that are polled for the asynchronous ones. It should still say that options and locals used again within a test have to be set back, since that remains true of the synchronous ones.

@@ -1,11 +1,10 @@
 /*
  * Exercises PHImageManager's requests for original image bytes, live photos, videos and images of
  * assets, against media files in the test's directory. A source is either an ImageRequestSource or
- * a PHAsset made from plain data, and the answers come back through callbacks that store into the
- * test's locals. After a synchronous request the locals are checked at once. After an asynchronous
- * one waitUntil polls an atomic that the callback changes, and other results may be read only once
- * it has changed. Options, counters and flags reused within a test have to be set back between
- * requests.
+ * a PHAsset made from plain data, and the answers come back through callbacks. Those of synchronous
+ * requests store into the test's locals, which are checked at once. Every asynchronous request has
+ * an Answers recorder of its own, which may be read once its wait() has succeeded. Options and
+ * locals reused within a test have to be set back between requests.
  */
 #include "ExportFailures.h"
 #include "ImageManagerFixture.h"
@@ -16,7 +15,10 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace vorla::test {
@@ -28,6 +30,78 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What each kind of asynchronous request hands to its callback. The members stand in the order of
+// the callback's parameters, because Answers fills them in that order.
+struct ImageDataAnswer {
+    QByteArray data;
+    QString type;
+    int orientation = 0;
+    QVariantMap info;
+};
+
+struct LivePhotoAnswer {
+    std::shared_ptr<const PHLivePhoto> livePhoto;
+    QVariantMap info;
+};
+
+struct VideoAnswer {
+    std::shared_ptr<AVAsset> asset;
+    std::shared_ptr<AVAudioMix> mix;
+    QVariantMap info;
+};
+
+struct PlayerItemAnswer {
+    std::shared_ptr<AVPlayerItem> item;
+    QVariantMap info;
+};
+
+struct ExportSessionAnswer {
+    std::shared_ptr<AVAssetExportSession> session;
+    QVariantMap info;
+};
+
+// Keeps the answers of one asynchronous request, each with the thread it came on. The callback
+// shares the record with the test, so an answer that comes after a wait has timed out and the test
+// has returned still finds valid memory. Thread-safe.
+template <class Answer>
+class Answers {
+  public:
+    // The callback to hand to the request.
+    auto handler() const {
+        return [record = record_](const auto&... values) {
+            std::lock_guard lock(record->mutex);
+            record->answers.push_back(Answer{values...});
+            record->threads.push_back(QThread::currentThread());
+        };
+    }
+    int count() const {
+        std::lock_guard lock(record_->mutex);
+        return static_cast<int>(record_->answers.size());
+    }
+    // Runs the main event loop until an answer has come; false when none comes in time. It does
+    // not insist on a single answer, so that a second one shows in count() and not as a time-out.
+    bool wait() const {
+        return waitUntil([this] { return count() > 0; });
+    }
+    // The first answer and its thread, to be read only after wait() has succeeded.
+    Answer first() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->answers.at(0);
+    }
+    QThread* thread() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->threads.at(0);
+    }
+
+  private:
+    struct Record {
+        std::mutex mutex;  // guards the fields below
+        std::vector<Answer> answers;
+        std::vector<QThread*> threads;
+    };
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 TEST_F(ImageManagerTest, ImageDataIsTheOriginalWithItsTypeAndOrientation) {
     ASSERT_TRUE(writePng(file("a.png"), quadrantImage({60, 40})));
@@ -67,17 +141,15 @@
     // A video has no image data; asynchronous results come on the main thread.
     ImageRequestSource video = photo(file("v.mp4"));
     video.kind = ImageRequestSource::Kind::video;
-    std::atomic<int> calls{0};
+    Answers<ImageDataAnswer> answers;
     // The same options object served the synchronous cases, so the flag must be cleared for the
     // main thread delivery to be tested.
     options.synchronous = false;
-    manager.requestImageDataAndOrientation(
-        video, options, [&](const QByteArray& data, const QString&, int, const QVariantMap&) {
-            EXPECT_TRUE(data.isEmpty());
-            EXPECT_EQ(QThread::currentThread(), qApp->thread());
-            ++calls;
-        });
-    EXPECT_TRUE(waitUntil([&] { return calls.load() == 1; }));
+    manager.requestImageDataAndOrientation(video, options, answers.handler());
+    ASSERT_TRUE(answers.wait());
+    EXPECT_TRUE(answers.first().data.isEmpty());
+    EXPECT_EQ(answers.thread(), qApp->thread());
+    EXPECT_EQ(answers.count(), 1);
 }
 
 // An original here that cannot be had is an error, not a quiet empty answer:
@@ -129,17 +201,12 @@
     PHLivePhotoRequestOptions options;
     options.deliveryMode = PHImageRequestOptionsDeliveryMode::highQualityFormat;
 
-    std::shared_ptr<const PHLivePhoto> result;
-    std::atomic<int> calls{0};
-    // The callback stores the result before it raises the atomic counter, so once the wait sees 1
-    // the plain shared pointer can be read.
-    manager.requestLivePhoto(
-        live, {400, 400}, PHImageContentMode::aspectFill, options,
-        [&](const std::shared_ptr<const PHLivePhoto>& photo, const QVariantMap&) {
-            result = photo;
-            ++calls;
-        });
-    ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }));
+    Answers<LivePhotoAnswer> lives;
+    manager.requestLivePhoto(live, {400, 400}, PHImageContentMode::aspectFill, options,
+                             lives.handler());
+    ASSERT_TRUE(lives.wait());
+    EXPECT_EQ(lives.thread(), qApp->thread());
+    const std::shared_ptr<const PHLivePhoto> result = lives.first().livePhoto;
     ASSERT_TRUE(result);
     // Fill scales by the larger ratio and does not crop. The upright photo is 1200 by 900, so the
     // factor is 400 / 900, and 1200 * 400 / 900 = 533.3 gives a width of 533 at a height of 400.
@@ -149,16 +216,17 @@
     EXPECT_EQ(result->imagePath(), turnedJpeg());
 
     // A plain photo is no live photo.
-    calls = 0;
-    manager.requestLivePhoto(
-        photo(turnedJpeg()), {400, 400}, PHImageContentMode::aspectFill, options,
-        [&](const std::shared_ptr<const PHLivePhoto>& photo, const QVariantMap&) {
-            // The request is still answered, with a null pointer, so a caller waiting for its
-            // callback is not left hanging.
-            EXPECT_FALSE(photo);
-            ++calls;
-        });
-    EXPECT_TRUE(waitUntil([&] { return calls.load() == 1; }));
+    Answers<LivePhotoAnswer> plain;
+    manager.requestLivePhoto(photo(turnedJpeg()), {400, 400}, PHImageContentMode::aspectFill,
+                             options, plain.handler());
+    // The request is still answered, with a null pointer, so a caller waiting for its callback is
+    // not left hanging.
+    ASSERT_TRUE(plain.wait());
+    EXPECT_FALSE(plain.first().livePhoto);
+    EXPECT_EQ(plain.count(), 1);
+    // Live photo results come in the order they were made, so a second answer to the first request
+    // that was queued before this one has been delivered by now.
+    EXPECT_EQ(lives.count(), 1);
 }
 
 TEST_F(ImageManagerTest, VideoRequestsGiveTheFileOffTheMainThread) {
@@ -169,20 +237,13 @@
     PHVideoRequestOptions options;
     options.networkAccessAllowed = true;
 
-    std::shared_ptr<AVAsset> asset;
-    std::atomic<bool> done{false};
-    // This callback runs on another thread. It assigns asset first and sets done last, and that
-    // order is what lets the test thread read asset after the wait.
-    manager.requestAVAsset(video, options,
-                           [&](const std::shared_ptr<AVAsset>& a,
-                               const std::shared_ptr<AVAudioMix>& mix, const QVariantMap& info) {
-                               EXPECT_NE(QThread::currentThread(), qApp->thread());
-                               EXPECT_TRUE(mix);
-                               EXPECT_FALSE(info.contains(PHImageErrorKey));
-                               asset = a;
-                               done = true;
-                           });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    Answers<VideoAnswer> assets;
+    manager.requestAVAsset(video, options, assets.handler());
+    ASSERT_TRUE(assets.wait());
+    EXPECT_NE(assets.thread(), qApp->thread());
+    const auto [asset, mix, info] = assets.first();
+    EXPECT_TRUE(mix);
+    EXPECT_FALSE(info.contains(PHImageErrorKey));
     // The request's type promises only an AVAsset, while the URL belongs to AVURLAsset. The cast
     // gives null for another kind of asset, and the assertion then stops the test before the
     // pointer is used.
@@ -192,35 +253,28 @@
     // The tolerance accepts 0.35 to 0.65 seconds.
     EXPECT_NEAR(urlAsset->duration(), 0.5, 0.15);
 
-    std::shared_ptr<AVPlayerItem> item;
-    // Without this reset the next wait would end at once on the flag left by the previous request,
-    // and item would be checked before it is set.
-    done = false;
-    manager.requestPlayerItem(video, options,
-                              [&](const std::shared_ptr<AVPlayerItem>& i, const QVariantMap&) {
-                                  item = i;
-                                  done = true;
-                              });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    Answers<PlayerItemAnswer> items;
+    manager.requestPlayerItem(video, options, items.handler());
+    ASSERT_TRUE(items.wait());
+    EXPECT_NE(items.thread(), qApp->thread());
+    const std::shared_ptr<AVPlayerItem> item = items.first().item;
     ASSERT_TRUE(item);
     EXPECT_EQ(FilePath::fromFileUrl(item->url()), video.path);
 
-    std::shared_ptr<AVAssetExportSession> session;
-    done = false;
-    manager.requestExportSession(
-        video, options, AVAssetExportPresetPassthrough,
-        [&](const std::shared_ptr<AVAssetExportSession>& s, const QVariantMap&) {
-            session = s;
-            done = true;
-        });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    Answers<ExportSessionAnswer> sessions;
+    manager.requestExportSession(video, options, AVAssetExportPresetPassthrough,
+                                 sessions.handler());
+    ASSERT_TRUE(sessions.wait());
+    EXPECT_NE(sessions.thread(), qApp->thread());
+    const std::shared_ptr<AVAssetExportSession> session = sessions.first().session;
     ASSERT_TRUE(session);
     // The session needs its destination and file type before the export is started.
     session->setOutputURL(QUrl::fromLocalFile(file("video.mp4")));
     session->setOutputFileType(AVFileTypeMPEG4);
-    std::atomic<bool> exported{false};
-    session->exportAsynchronously([&] { exported = true; });
-    ASSERT_TRUE(waitUntil([&] { return exported.load(); }));
+    // Shared with the completion handler, which may still run after the wait has timed out.
+    const auto exported = std::make_shared<std::atomic<bool>>(false);
+    session->exportAsynchronously([exported] { *exported = true; });
+    ASSERT_TRUE(waitUntil([&] { return exported->load(); }));
     // The flag only tells that the completion handler ran; the status tells success from failure.
     EXPECT_EQ(session->status(), AVAssetExportSessionStatus::completed);
     // Passthrough must leave the media alone: although the source is named .MOV and the output is
@@ -228,25 +282,24 @@
     EXPECT_EQ(bytesOf(file("video.mp4")), bytesOf(video.path.displayString()));
 
     // A photo has no video; an unknown preset gives no session.
-    std::atomic<int> nones{0};
-    // Two requests are in flight together and may be answered in either order. Each callback
-    // updates nones before answered, so when answered reaches 2 both null results have been
-    // counted.
-    std::atomic<int> answered{0};
-    manager.requestAVAsset(photo(turnedJpeg()), options,
-                           [&](const std::shared_ptr<AVAsset>& a,
-                               const std::shared_ptr<AVAudioMix>&, const QVariantMap&) {
-                               nones += a ? 0 : 1;
-                               ++answered;
-                           });
-    manager.requestExportSession(
-        video, options, "AVAssetExportPresetLowQuality",
-        [&](const std::shared_ptr<AVAssetExportSession>& s, const QVariantMap&) {
-            nones += s ? 0 : 1;
-            ++answered;
-        });
-    ASSERT_TRUE(waitUntil([&] { return answered.load() == 2; }));
-    EXPECT_EQ(nones.load(), 2);
+    Answers<VideoAnswer> noAssets;
+    Answers<ExportSessionAnswer> noSessions;
+    // Two requests are in flight together and may be answered in either order, so each is waited
+    // for on its own recorder.
+    manager.requestAVAsset(photo(turnedJpeg()), options, noAssets.handler());
+    manager.requestExportSession(video, options, "AVAssetExportPresetLowQuality",
+                                 noSessions.handler());
+    ASSERT_TRUE(noAssets.wait());
+    ASSERT_TRUE(noSessions.wait());
+    EXPECT_FALSE(noAssets.first().asset);
+    EXPECT_FALSE(noSessions.first().session);
+
+    // Counted last, which leaves a second answer to any of the requests the most time to come.
+    EXPECT_EQ(assets.count(), 1);
+    EXPECT_EQ(items.count(), 1);
+    EXPECT_EQ(sessions.count(), 1);
+    EXPECT_EQ(noAssets.count(), 1);
+    EXPECT_EQ(noSessions.count(), 1);
 }
 
 }  // namespace
@@ -300,14 +353,11 @@
     EXPECT_TRUE(showsQuadrantsUpright(image));
 
     // A live photo's paired video is not the asset's video; a video's poster frame is its image.
-    std::atomic<int> answered{0};
-    manager.requestAVAsset(makeAsset(live), {},
-                           [&](const std::shared_ptr<AVAsset>& asset,
-                               const std::shared_ptr<AVAudioMix>&, const QVariantMap&) {
-                               EXPECT_FALSE(asset);
-                               ++answered;
-                           });
-    ASSERT_TRUE(waitUntil([&] { return answered.load() == 1; }));
+    Answers<VideoAnswer> videos;
+    manager.requestAVAsset(makeAsset(live), {}, videos.handler());
+    ASSERT_TRUE(videos.wait());
+    EXPECT_FALSE(videos.first().asset);
+    EXPECT_EQ(videos.count(), 1);
     manager.requestImage(makeAsset(video), {32, 32}, PHImageContentMode::aspectFit, options,
                          [&](const QImage& result, const QVariantMap&) { image = result; });
     // The 64 by 48 frame is halved to fit. The variable still held the 128 by 96 still before this
@@ -365,16 +415,14 @@
     manager.requestImage(makeAsset(videoData), {32, 32}, PHImageContentMode::aspectFit, options,
                          [&](const QImage& result, const QVariantMap&) { poster = result; });
     EXPECT_EQ(poster.size(), QSize(32, 24));
-    // Three outcomes are kept apart: -1 means no answer yet, 0 an answer without an asset, and
-    // anything else the duration. The wait ends on 0 as well, and the check after it then fails,
-    // since it accepts only 0.15 to 0.45.
-    std::atomic<double> duration{-1};
-    manager.requestAVAsset(
-        makeAsset(videoData), {},
-        [&](const std::shared_ptr<AVAsset>& asset, const std::shared_ptr<AVAudioMix>&,
-            const QVariantMap&) { duration = asset ? asset->duration() : 0; });
-    ASSERT_TRUE(waitUntil([&] { return duration.load() >= 0; }));
-    EXPECT_NEAR(duration.load(), 0.3, 0.15);
+    Answers<VideoAnswer> videos;
+    manager.requestAVAsset(makeAsset(videoData), {}, videos.handler());
+    ASSERT_TRUE(videos.wait());
+    const std::shared_ptr<AVAsset> asset = videos.first().asset;
+    ASSERT_TRUE(asset);
+    // An unreadable file would give an asset of duration 0, which is outside the tolerance.
+    EXPECT_NEAR(asset->duration(), 0.3, 0.15);
+    EXPECT_EQ(videos.count(), 1);
 }
 
 }  // namespace
